receive_memory_fd() has to remember by hand which received descriptors it still owes a close. Each return that follows a received message must call a cleanup helper, which walks the control data again and spares one descriptor passed as an exception, with -1 meaning that none is spared. Nothing leaks today, but a further return could easily forget the call. Rework the receiving side so that unused descriptors are closed on every return to the caller without such a call. Returned values, printed texts and the exit on malformed messages must stay as they are.

The receiving side treats descriptors as plain integers, although each one is a resource that the process owns as soon as recvmsg() succeeds. close_received() is the only cleanup, and receive_memory_fd() calls it in two places: once when the control data is cut short, and once just before the normal return. Both calls are correct, so there is no leak to repair. The weakness is that correctness depends on every return placed after recvmsg() making the right call with the right argument.

The `keep` parameter adds to this. Its default of -1 means "close everything", but -1 is also the value of `fd` when the control header is too short to hold a descriptor. The last call therefore passes a value that is either a real descriptor or that marker, and a reader has to work out that both cases come out right. The first descriptor is also copied out of CMSG_DATA twice: once in receive_memory_fd() to return it, and once in the helper to compare it with `keep`.

I want the ownership to be held by an object. A small class, ReceivedFds, reads the control data once in its constructor, remembers the descriptors in order of arrival, and closes in its destructor whatever nobody has taken. Its take() gives up the next descriptor, or returns -1 when none is left. receive_memory_fd() can then return `fds.take()`, and the other descriptors are closed as the object goes out of scope.

A lighter option is to keep close_received() and wrap it in a guard that runs on scope exit. That would still need `keep`, and the guard would have to learn late which descriptor to spare, so the awkward part would survive. A single-descriptor owner of the usual kind does not fit either, because a message can bring more than one descriptor and the extra ones are exactly those that need closing. Holding the whole set in one object answers both points.

For storage I prefer a fixed std::array to a std::vector. An allocation could throw between receiving the descriptors and recording them, and then they would have no owner. The control buffer in FdMessage has a fixed size, so its size divided by sizeof(int) is a safe capacity: part of that buffer always goes to the cmsghdr itself. On 64-bit Linux the buffer is 24 bytes, which gives six slots, while at most two descriptors fit beside the 16-byte header. This needs `<array>`, and I include `<cstddef>` as well for std::size_t.

The place where the object is created matters. When recvmsg() returns a negative number, nothing has arrived and the control data should not be interpreted, so that case prints its line and returns -1 first. The owner comes right after it, ahead of the MSG_CTRUNC check. This splits the present combined condition in two and repeats the "recvmsg()" line, which I accept because it replaces the nested `received >= 0` test with a plain order of events.

Take a message that delivers descriptors 5 and 6 on 64-bit Linux. The header's cmsg_len is 24 and CMSG_LEN(0) is 16, so the count is 2. At present `fd` becomes 5, close_received() walks both descriptors with `keep` equal to 5, closes 6, and the function returns 5. With the owner, the array starts with 5 and 6, take() returns 5 and moves `taken_` to 1, and the destructor starts at index 1 and closes 6. The caller receives 5 in both cases.

Now take a sender that passes three descriptors. Only two fit, so they arrive as, say, 5 and 6, and MSG_CTRUNC is set. Today both are closed, "recvmsg()" is printed and the result is -1. Afterwards the same line is printed and the same -1 is returned, and the destructor closes both because `taken_` is still 0. The one difference is that the closing now follows the printing instead of preceding it. Both are done before the caller gets control back, so I do not expect anything to depend on that order.

A header too short for one descriptor must still yield a negative result. The present code guards the copy of the first descriptor with a comparison against CMSG_LEN(sizeof(int)). I move that comparison into the constructor, ahead of the subtraction that computes the count, so a short header is skipped and take() returns -1. That keeps the promise in the header file that a negative number means no descriptor arrived, and the client stores that result directly in its `mem_fd`.

The malformed exits need a word, because std::exit() does not run destructors of local objects. Descriptors that the owner still holds at that point are closed when the process ends, which is enough. Someone who knows the owner could assume otherwise, so I say it in the comment on exit_malformed() and leave its behaviour alone.

Tests should pin down behaviour rather than the class. Over a socket pair, a message with one descriptor should return a usable close-on-exec descriptor, and one with two should leave exactly one more descriptor open than before the call. One with three should return -1, print "recvmsg()" and leave the number of open descriptors unchanged. Existing tests probably cover some of this already, and they should pass without being touched, since the results and texts stay the same.

@@ -4,7 +4,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +21,44 @@
 constexpr char kPlaceholder = 'A';
 
 // Ends the process over a malformed message; what went wrong, if given, shares
-// the line with the exit notice.
+// the line with the exit notice. std::exit() destroys no locals: descriptors
+// still held by the caller are closed by the end of the process.
 [[noreturn]] void exit_malformed(const char* same_line = "") {
     print_format("%sexit(EXIT_FAILURE)\n", same_line);
     std::exit(EXIT_FAILURE);
 }
 
-// Closes every descriptor that a received message brought along, but `keep`.
-void close_received(msghdr* header, int keep = -1) {
-    for (cmsghdr* control = CMSG_FIRSTHDR(header); control != nullptr; control = CMSG_NXTHDR(header, control)) {
-        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) continue;
-        const std::size_t count = (control->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(control) + i * sizeof(int), sizeof fd);
-            if (fd != keep) ::close(fd);
+// Owns the descriptors that a received message brought along, in the order of
+// their arrival, and closes the ones that nobody has taken.
+class ReceivedFds {
+public:
+    // `header` belongs to an FdMessage that recvmsg() has filled in.
+    explicit ReceivedFds(msghdr* header) {
+        for (cmsghdr* control = CMSG_FIRSTHDR(header); control != nullptr; control = CMSG_NXTHDR(header, control)) {
+            if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) continue;
+            // A header too short to hold a descriptor carries none; never read past it.
+            if (control->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+            const std::size_t count = (control->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(fds_.data() + count_, CMSG_DATA(control), count * sizeof(int));
+            count_ += count;
         }
     }
-}
+    ~ReceivedFds() {
+        for (std::size_t i = taken_; i < count_; ++i) ::close(fds_[i]);
+    }
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+
+    // Gives the next descriptor up to the caller; -1 when none is left.
+    int take() { return taken_ < count_ ? fds_[taken_++] : -1; }
+
+private:
+    // As large as the whole control buffer, which also has to hold a header, so
+    // the descriptors of one message always fit.
+    std::array<int, sizeof(FdMessage::control) / sizeof(int)> fds_{};
+    std::size_t count_ = 0;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +88,15 @@
 int receive_memory_fd(int connection) {
     FdMessage message;
     const ssize_t received = ::recvmsg(connection, &message.header, MSG_CMSG_CLOEXEC);
+    if (received < 0) {
+        print_line("recvmsg()");
+        return -1;
+    }
+    // Every return from here on closes the descriptors that are not taken.
+    ReceivedFds fds(&message.header);
     // Control data cut short (more descriptors, or other control messages, than
     // the one descriptor expected) fails the receive like an error of the call.
-    if (received < 0 || (message.header.msg_flags & MSG_CTRUNC) != 0) {
-        if (received >= 0) close_received(&message.header);
+    if ((message.header.msg_flags & MSG_CTRUNC) != 0) {
         print_line("recvmsg()");
         return -1;
     }
@@ -91,13 +118,9 @@
         exit_malformed(complaint);
     }
 
-    // A header too short to hold a descriptor carries none; never read past it.
-    int fd = -1;
-    if (header->cmsg_len >= CMSG_LEN(sizeof(int))) std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     // Only the first descriptor is the memory file; any other that came along
-    // would stay open unused.
-    close_received(&message.header, fd);
-    return fd;
+    // would stay open unused, so it is left for `fds` to close.
+    return fds.take();
 }
 
 }  // namespace memfd_channel
